The simulated player tests mostly judge a run by its totals. The run that ignores the daily reward never checks that its thirty attempts ended, so a player stuck early still passes with nothing earned or spent. The longer runs don't notice a skipped or repeated level either, and nothing here checks that the same seeds give the same run. The room, forty-level and thirty-level runs should check their attempts as a sequence of levels. The thirty-level run should have to finish, and a second launch with the same seeds should repeat the outcomes of the first ten attempts.

The weakest case is the run that ignores the daily reward. It calls `PlayUntil` with 30 results and a limit of 3600 game seconds, then goes straight to checking that collections, purchases and money are all zero. `PlayUntil` returns when either the results or the time limit is reached, and it doesn't say which one ended it. A player that does nothing satisfies all three zero checks, so the test can pass without showing what its name claims.

Suppose that player gets stuck after its eleventh attempt. Under the present lines the loop runs to the time limit, the three zeros hold and the test is green. With an `ASSERT_EQ` on the size of `Results()` right after the run, 11 is compared with 30 and the test stops there. The forty-level run finishes within the same 3600 seconds, so I expect thirty levels without power-ups to fit comfortably. The undos and hints it buys probably don't decide whether a level can be won, because the strategy already picks the hint's pair.

The second gap is order. The forty-level run checks that each result is won, but it only prints `result.level` as a failure message and never compares it. If the record held levels 1, 2 and 4, all won, that loop would accept it. Each `LevelResult` carries the value of `CurrentLevel` when its level started, and a fresh save starts at 1, so the expected sequence can be worked out from the record itself.

I put that rule in one fixture helper, `ExpectAttemptsInOrder`. It starts at level 1, expects the next level after a win and the same level after a loss. For levels 1, 2 and 4 it reports that the third attempt has level 4 where 3 was expected. It then continues from the level it actually found, so one gap gives one failure and not a failure for every later attempt. Handling a loss also means the helper doesn't insist that every level is won. The forty-level test keeps that stricter claim in its own loop.

The helper also expects at least one move and a positive duration for each attempt. Both should hold for any real attempt: a level can't be solved or run out of moves without a swap, and its time runs from the scene load to the end. I leave out stars and the star thresholds, because I would have to check whether a won level can pay zero stars before asserting anything about them.

Repeatability needs a second launch inside one test, and `Start` isn't ready for that. Services are process-wide, so only one `HuedeckGame` may run at a time, and its destructor takes the services away. `Launch` builds the new game before the assignment to `game` destroys the old one, so a second call would let the old game remove the new one's services. The old player would also outlive the world it refers to. `Start` therefore has to reset `player` first and `game` second, before it calls `Launch`. On a first call both pointers are empty and the resets do nothing, so the existing tests behave as before.

The alternative is to tear the run down in the new test itself. I prefer to do it in `Start`, because the order of the two resets matters and the next test that launches twice would have to get it right again. The new test does have to copy the first run's results and spending before it calls `Start` again, since the reference to the first player is dangling after that.

The new test plays ten attempts twice with the daily reward collected, and both runs must reach ten. It then compares level, asset, deck count, moves, stars and whether the attempt was won, followed by the spending figures. Ten attempts with these seeds are the beginning of the forty-level run, so they fit the same time limit. I don't compare the seconds: they come from subtracting accumulated clock values, and an exact comparison would tie the test to rounding more than to play. Ten levels may be too short for a daily collection, in which case the spending comparison is between zeros. The forty-level test still covers collecting and buying.

The room run gets the sequence check after its existing size assertion, so it now shows that its three attempts are really levels 1 to 3 if all are won. The first-level test already pins its single attempt to one move and a win, so I leave it alone. No existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 #include "shell/PrefKeyFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Huedeck::Testing {
 namespace {
@@ -18,7 +21,27 @@
 
 class SimulatedPlayerTest : public GameRunTest {
 protected:
+    // The attempts read as a player's way through the levels: the first is
+    // at level 1, a won level is followed by the next one and a lost level
+    // by itself. Every attempt took a move and some time.
+    static void ExpectAttemptsInOrder(const std::vector<Sim::LevelResult>& attempts) {
+        int expectedLevel = 1;
+        int number = 0;
+        for (const Sim::LevelResult& attempt : attempts) {
+            ++number;
+            EXPECT_EQ(attempt.level, expectedLevel) << "attempt " << number;
+            EXPECT_GT(attempt.moves, 0) << "attempt " << number;
+            EXPECT_GT(attempt.seconds, 0.0) << "attempt " << number;
+            // Goes on from the level found, so one gap is one failure.
+            expectedLevel = attempt.won ? attempt.level + 1 : attempt.level;
+        }
+    }
+
+    // Starts a run of its own; an earlier run of the same test ends first,
+    // the player before its world, since only one game runs at a time.
     Sim::AutoPlayer& Start(bool collectDaily) {
+        player.reset();
+        game.reset();
         Launch();
         player = std::make_unique<Sim::AutoPlayer>(World(), Sim::MoveStrategy::Hint, 7);
         player->SetCollectDaily(collectDaily);
@@ -46,6 +69,7 @@
     Sim::AutoPlayer& simulated = Start(false);
     PlayUntil(simulated, 3, 240.0);
     ASSERT_EQ(simulated.Results().size(), 3u);
+    ExpectAttemptsInOrder(simulated.Results());
     EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), 0);
     EXPECT_EQ(Engine::Preferences().GetInt(Main::Scripts::PrefKeyFormats::ItemLevel(kCouch), 0), 1);
     // Only the couch took stars: the room's other items were locked meanwhile.
@@ -54,6 +78,33 @@
         EXPECT_EQ(Engine::Preferences().GetInt(Main::Scripts::PrefKeyFormats::ItemLevel(id), 0), 0) << "item " << id;
         EXPECT_FALSE(Engine::Preferences().HasKey(Main::Scripts::PrefKeyFormats::ItemRequiredStar(id))) << "item " << id;
     }
+}
+
+// A second launch with the same seeds plays the same levels the same way.
+TEST_F(SimulatedPlayerTest, RepeatsTheSameAttemptsFromTheSameSeeds) {
+    constexpr std::size_t kAttempts = 10;
+    Sim::AutoPlayer& original = Start(true);
+    PlayUntil(original, kAttempts, 3600.0);
+    ASSERT_EQ(original.Results().size(), kAttempts);
+    // Copied, since the next start ends this run.
+    const std::vector<Sim::LevelResult> results = original.Results();
+    const Sim::AutoPlayer::Spending spent = original.Spent();
+
+    Sim::AutoPlayer& repeated = Start(true);
+    PlayUntil(repeated, kAttempts, 3600.0);
+    ASSERT_EQ(repeated.Results().size(), kAttempts);
+    for (std::size_t i = 0; i < kAttempts; ++i) {
+        const Sim::LevelResult& again = repeated.Results()[i];
+        EXPECT_EQ(again.level, results[i].level) << "attempt " << i + 1;
+        EXPECT_EQ(again.asset, results[i].asset) << "attempt " << i + 1;
+        EXPECT_EQ(again.decks, results[i].decks) << "attempt " << i + 1;
+        EXPECT_EQ(again.moves, results[i].moves) << "attempt " << i + 1;
+        EXPECT_EQ(again.stars, results[i].stars) << "attempt " << i + 1;
+        EXPECT_EQ(again.won, results[i].won) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(repeated.Spent().coinsCollected, spent.coinsCollected);
+    EXPECT_EQ(repeated.Spent().undosBought, spent.undosBought);
+    EXPECT_EQ(repeated.Spent().hintsBought, spent.hintsBought);
 }
 
 // Forty levels keep the daily reward's screens shown for more than its
@@ -69,11 +120,15 @@
     EXPECT_GT(spent.hintsBought, 0);
     EXPECT_LT(GameEconomy::PlayerMoney(), spent.coinsCollected);
     for (const Sim::LevelResult& result : simulated.Results()) EXPECT_TRUE(result.won) << result.level;
+    ExpectAttemptsInOrder(simulated.Results());
 }
 
 TEST_F(SimulatedPlayerTest, IgnoringTheDailyRewardEarnsAndSpendsNothing) {
     Sim::AutoPlayer& simulated = Start(false);
     PlayUntil(simulated, 30, 3600.0);
+    // A player stuck on the way would earn and spend nothing either.
+    ASSERT_EQ(simulated.Results().size(), 30u);
+    ExpectAttemptsInOrder(simulated.Results());
     EXPECT_EQ(simulated.Spent().dailyCollections, 0);
     EXPECT_EQ(simulated.Spent().undosBought + simulated.Spent().hintsBought, 0);
     EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
